Add a --stop-after MS option to ovslex-host recognize. Today a turn can only wait for RECOGNITION-COMPLETE or run out of time, so the plug-in's handling of a STOP during a running RECOGNIZE cannot be exercised from the command line. With the option, a RECOGNIZE still in progress MS milliseconds of real time after its audio starts should be stopped. A stopped turn counts as success, and the rest of its audio must not run into the next turn. A refused or unanswered STOP is a recognition error. The option cannot be combined with --request.

Once a RECOGNIZE is IN-PROGRESS, Turn starts the audio, optionally sends START-INPUT-TIMERS, and then loops on Wait until an event with the RECOGNIZE's id and the method RECOGNIZER_RECOGNITION_COMPLETE arrives. The only other way out of that loop is the deadline, which gives kExitRecogError. Nothing in the loop can send a request at a chosen moment, so a session that hangs up or cancels in the middle of an utterance cannot be reproduced. For a tool whose purpose is to drive a recognizer plug-in, cancellation is an important path to leave out.

A STOP file given with --request is not a substitute. Each request file goes through Turn in sequence, and a RECOGNIZE that is in progress holds its turn until completion or timeout. The STOP would therefore be sent only after the recognition it was meant to interrupt is over. The request has to come from inside the wait loop, which makes this a job for Turn and not for the code that prepares the requests.

STOP also ends a turn differently from everything the loop knows. In MRCP, a successful STOP terminates the active RECOGNIZE and no RECOGNITION-COMPLETE follows it. If I only sent the request and left the loop alone, a correct plug-in would answer with 200 and the turn would still sit there until the deadline and report a missing completion. So the loop has to remember the id of the STOP and treat its response as the end of the turn.

For timing, I keep the existing deadline and add a second instant, stop_at, taken at the same point, just after the audio has been started. Until the STOP is sent, Wait is given stop_at; afterwards it is given a deadline of one host timeout counted from the send. Take a 6000 ms clip with a timeout of 10000 ms. At present the loop gives up 16000 ms after the audio starts. With --stop-after 2000 the STOP goes out at about 2000 ms and its response is due by about 12000 ms. Without the option, stop_at is 0 and the wait still uses the 16000 ms deadline.

The value is real time, also with --fast. The loop divides the clip's duration by 10 in that mode but does not scale the timeout, so the code already treats waiting times as clock time. Scaling the new value would make it follow the audio but disagree with the other limits a user sets in milliseconds. The help text says so, because 2000 ms under --fast covers far more of the clip than it does normally.

There is an unavoidable race when the recognition completes just as the STOP is being sent. The server hands over a plug-in's messages in the order they were reported, so if the completion came first the loop meets it first and breaks as it does now, with the cause deciding the status. The late STOP response carries another id, so it cannot be mistaken for the next RECOGNIZE's response, which is matched by id. If the STOP response comes first, the recognition really was cut short. A recognition that ends before stop_at never gets a STOP at all.

The exit status needs a decision, since a stopped turn has no Completion-Cause. I return kExitSuccess when the response is below 300, because the user asked for the stop and got it; calling it an error would make a script fail on correct behaviour. A refusal returns kExitRecogError straight away. The existing branch for refused responses only reports them and keeps waiting, which suits START-INPUT-TIMERS, but after a refused STOP there is no sensible end to wait for. No response in time is also kExitRecogError, with a message that names STOP, because the present text about RECOGNITION-COMPLETE would be misleading there.

The audio needs attention as well. The channel keeps reading its source after the turn returns, and the next clip is set only once the next RECOGNIZE is in progress. Stopping a 6000 ms clip at 2000 ms would leave about 4000 ms of it flowing, and the start of the following recognition could hear some of that. After a successful STOP I therefore replace the source with orv_silence_source_create, allocated from a channel request pool as StartAudio does for its own source. ReportFiles still runs, since the engine may save something for a stopped turn; when a folder is enabled but gets no file, that probably costs its short wait.

Request ids have to stay unique on the channel. RunRecognize already skips one id when START-INPUT-TIMERS will be sent, and Turn obtains it by incrementing last_id_. I do the same for STOP, so with both options RECOGNIZE 3 is followed by timers 4 and STOP 5, and the next RECOGNIZE is 6. Today the next one would be 5, which would collide with the STOP. If a turn completes before its STOP is due, the reserved id simply goes unused.

START-INPUT-TIMERS and STOP are both requests without a body, built from the version and a method, shown under --show-requests and sent without waiting. I move that into SendInTurn, which returns the id used or 0 after reporting a failure. The timers' failure text stays the same, and a failed send of the timers still does not end the turn. A STOP that cannot be sent does end it, with kExitRecogError.

On the command line I accept 1 to 600000 ms and refuse 0, because 0 is how the options record that the flag was not given. Combining the option with --request is refused as well: the ids in those files are whatever their writer chose, and last_id_ is set only for requests built from options, so a generated STOP could reuse an id from a file.

A test should pin down that a long clip with --stop-after ends with status 0 and a STOP response on stdout, and that two turns use distinct ids with and without --start-input-timers. It should also check a recognition that finishes before the stop time, which must keep its own status and show no STOP under --show-requests. On the parsing side, 0, 600001 and a combination with --request must each end in a usage error. A plug-in that refuses STOP, or never answers it, should give kExitRecogError.

@@ -45,6 +45,8 @@
     "  --vsp NAME=VALUE       a Vendor-Specific-Parameters entry (repeatable)\n"
     "  --start-input-timers   RECOGNIZE with Start-Input-Timers false, then START-INPUT-TIMERS once it is\n"
     "                         IN-PROGRESS (as after a prompt)\n"
+    "  --stop-after MS        STOP a RECOGNIZE still IN-PROGRESS MS ms after its audio starts (real time,\n"
+    "                         also with --fast); a turn stopped this way counts as success\n"
     "  --turns N              N RECOGNIZEs on the channel (default: one per AUDIO; the last file is\n"
     "                         used again when there are fewer)\n"
     "  --show-requests        print the requests sent on stdout too\n"
@@ -78,6 +80,7 @@
   int rate = 8000;
   int raw_rate = 0;
   int turns = 0;
+  int stop_after = 0;  // ms from the start of a turn's audio to its STOP; 0: no STOP
   bool start_input_timers = false;
   bool show_requests = false;
 };
@@ -178,6 +181,14 @@
         }
         o->turns = static_cast<int>(n);
       }
+    } else if (arg == "--stop-after") {
+      if (!need("a time in ms")) return false;
+      // Zero is refused because it stands for the option not being given.
+      if (!NumberParse(v, 600000, &n) || n < 1) {
+        *error = "--stop-after needs a time in ms (1 to 600000), not " + v;
+        return false;
+      }
+      o->stop_after = static_cast<int>(n);
     } else if (arg == "--start-input-timers") {
       o->start_input_timers = true;
     } else if (arg == "--show-requests") {
@@ -208,6 +219,11 @@
   }
   if (o->requests.empty() && !built) {
     *error = "say what to recognize: --bot NAME [--alias ID], --grammar URI, --define FILE or --request FILE";
+    return false;
+  }
+  // Request files carry ids of their writer's choice, which the id of a generated STOP could repeat.
+  if (!o->requests.empty() && o->stop_after) {
+    *error = "--request excludes --stop-after";
     return false;
   }
   if ((!o->alias.empty() || !o->locale.empty()) && o->bot.empty()) {
@@ -391,40 +407,52 @@
     long audio_ms = 0;
     if (!StartAudio(&audio_ms)) return kExitAudio;
     state_ = "RECOGNIZE IN-PROGRESS";
-    if (o_.start_input_timers) {
-      MrcpRequestSpec spec;
-      spec.version = o_.mrcp == 1 ? MRCP_VERSION_1 : MRCP_VERSION_2;
-      spec.method = RECOGNIZER_START_INPUT_TIMERS;
-      // RunRecognize leaves the id after the RECOGNIZE free for this request: with RECOGNIZE 3
-      // this is 4, and the next turn starts at 5. The response is not awaited here; the loop below
-      // meets it among the other messages.
-      spec.id = ++last_id_;
-      std::string timers, error;
-      MrcpRequestRender(spec, &timers, &error);
-      mrcp_codec_error_t fault;
-      if (o_.show_requests) HostLog::Out(timers + "\r\n");
-      if (!orv_server_channel_request_send(host_->server(), channel_, timers.c_str(), &fault))
-        HostLog::Say(what + ": START-INPUT-TIMERS not sent: " + fault.text);
-    }
+    // The response is not awaited here; the loop below meets it among the other messages.
+    if (o_.start_input_timers) SendInTurn(what, RECOGNIZER_START_INPUT_TIMERS, "START-INPUT-TIMERS");
     // The audio plays at the media thread's pace; the plug-in's own timers end the input.
     long speed = o_.common.fast ? 10 : 1;
     // One deadline covers the whole recognition and is not extended by messages. With a 6000 ms
     // clip and a timeout of 10000 ms it is 16000 ms away, or 10600 ms with --fast. A --media
-    // script adds nothing, as its duration is reported as 0.
+    // script adds nothing, as its duration is reported as 0. With --stop-after the wait lasts until
+    // stop_at instead, and the deadline is then set anew for the response to STOP.
     apr_time_t deadline = apr_time_now() + Ms(static_cast<size_t>(audio_ms / speed) + host_->timeout_ms());
+    apr_time_t stop_at = o_.stop_after ? apr_time_now() + Ms(static_cast<size_t>(o_.stop_after)) : 0;
+    mrcp_request_id stop_id = 0;
     orv_inbox_message_t m;
     for (;;) {
-      if (!Wait(deadline, &m)) {
-        HostLog::Say(what + ": no RECOGNITION-COMPLETE within " + std::to_string(host_->timeout_ms()) +
-                     " ms after the audio");
+      bool stop_pending = stop_at && !stop_id;
+      if (!Wait(stop_pending ? stop_at : deadline, &m)) {
+        if (stop_pending) {
+          stop_id = SendInTurn(what, RECOGNIZER_STOP, "STOP");
+          if (!stop_id) return kExitRecogError;
+          state_ = "STOP sent";
+          deadline = apr_time_now() + Ms(host_->timeout_ms());
+          continue;
+        }
+        std::string limit = std::to_string(host_->timeout_ms()) + " ms";
+        HostLog::Say(what + (stop_id ? ": no response to STOP in " + limit
+                                     : ": no RECOGNITION-COMPLETE within " + limit + " after the audio"));
         return kExitRecogError;
       }
       const mrcp_start_line_t &s = m.message->start_line;
       // The id check keeps a late completion of an earlier request from ending this turn. A
-      // refusal in the other branch is reported, but the wait goes on.
+      // refusal in the last branch is reported, but the wait goes on.
       if (s.message_type == MRCP_MESSAGE_TYPE_EVENT && s.request_id == id) {
         if (s.method_id == RECOGNIZER_START_OF_INPUT) state_ = "input started";
         if (s.method_id == RECOGNIZER_RECOGNITION_COMPLETE) break;
+      } else if (stop_id && s.message_type == MRCP_MESSAGE_TYPE_RESPONSE && s.request_id == stop_id) {
+        // No RECOGNITION-COMPLETE follows a successful STOP, so its response ends the turn.
+        if (s.status_code >= 300) {
+          HostLog::Say(what + ": STOP refused with " + std::to_string(s.status_code));
+          return kExitRecogError;
+        }
+        // Silence replaces the rest of the audio, which would otherwise run into the next turn.
+        apr_pool_t *pool = orv_server_channel_request_pool_create(host_->server(), channel_);
+        orv_server_channel_source_set(host_->server(), channel_,
+                                      orv_silence_source_create(static_cast<apr_uint16_t>(o_.rate), pool));
+        HostLog::Say(what + ": stopped after " + std::to_string(o_.stop_after) + " ms");
+        ReportFiles(false, utterances, records);
+        return kExitSuccess;
       } else if (s.message_type == MRCP_MESSAGE_TYPE_RESPONSE && s.status_code >= 300) {
         HostLog::Say(what + ": request " + std::to_string(s.request_id) +
                      " refused: " + std::to_string(s.status_code));
@@ -472,6 +500,25 @@
   // APR counts time in microseconds, so 250 ms becomes 250000.
   static apr_interval_time_t Ms(size_t ms) { return static_cast<apr_interval_time_t>(ms) * 1000; }
 
+  // Sends a request without a body that goes with the current RECOGNIZE, and does not wait for its
+  // response. RunRecognize leaves the ids after the RECOGNIZE free for these: with RECOGNIZE 3 the
+  // first is 4. Returns the id used, or 0 after one line on stderr.
+  mrcp_request_id SendInTurn(const std::string &what, mrcp_method_id method, const char *name) {
+    MrcpRequestSpec spec;
+    spec.version = o_.mrcp == 1 ? MRCP_VERSION_1 : MRCP_VERSION_2;
+    spec.method = method;
+    spec.id = ++last_id_;
+    std::string text, error;
+    MrcpRequestRender(spec, &text, &error);
+    mrcp_codec_error_t fault;
+    if (o_.show_requests) HostLog::Out(text + "\r\n");
+    if (!orv_server_channel_request_send(host_->server(), channel_, text.c_str(), &fault)) {
+      HostLog::Say(what + ": " + name + " not sent: " + fault.text);
+      return 0;
+    }
+    return spec.id;
+  }
+
   bool StartAudio(long *audio_ms) {
     // The source goes on being read after this method returns, so it is allocated from a pool
     // obtained for the channel and not from a local one destroyed here.
@@ -541,8 +588,8 @@
   apr_time_t started_ = 0;
   std::string state_;
   size_t frames_at_start_ = 0;
-  // Id of the current RECOGNIZE, set through set_last_id before the turn; START-INPUT-TIMERS takes
-  // the one after it.
+  // Id of the current RECOGNIZE, set through set_last_id before the turn; START-INPUT-TIMERS and
+  // STOP take the ones after it, in the order they are sent.
   mrcp_request_id last_id_ = 0;
 };
 
@@ -655,9 +702,10 @@
       std::string text, error;
       MrcpRequestRender(spec, &text, &error);
       recognizer.set_last_id(spec.id);
-      // Skips the id that Turn will use for START-INPUT-TIMERS, so that two requests on the
-      // channel do not share one.
+      // Skips the ids that Turn may use for START-INPUT-TIMERS and STOP, so that two requests on
+      // the channel do not share one.
       if (o.start_input_timers) next_id++;
+      if (o.stop_after) next_id++;
       keep(recognizer.Turn("turn " + std::to_string(turn), text));
     }
   }
